Some lines reach their units through a remote device server, and the network delay then counts against the patience each command allows for its answer. With a short patience, a healthy unit can be reported as NoAnswer just because its answer starts too late. Let whoever runs the program set the environment variable LINK_EXTRA_WAIT_MS to a whole number of milliseconds, which every exchange then waits in addition for its answer to start. Values above 2000 count as 2000, and text that is not a whole number counts as no setting. Without the variable, waits stay as they are.

CarryExchange gets a Patience from its caller and uses it in three places. It turns it into milliseconds for the LineTask, passes it to ReceivePacket as the wait for the answer, and adds it to sent_ms for the deadline of an answer that is still owed after a Yielded result. In all three, the caller's figure is final, and nothing about the line itself can change it.

That is fine for a unit on a local cable, where a patience only has to cover the unit's own reaction. The link also opens ports on network device servers, though, and there the request and the answer each cross the network as well. The identify request allows 200 ms, so a modest network delay can use up most of that before the unit has done anything wrong.

The cost of a false NoAnswer is more than one failed request. CarryExchange reports that status to LineWork::NoteSilence, and the unit is then left alone for the rest of the piece of work. A slow network therefore looks like a missing unit, and the requests that follow in the same piece are not sent to it at all.

I could raise the patience constants, but that would make every installation wait longer for an absent unit, including those on a local cable. The delay belongs to one installation's line, not to a command, so it should be a setting of that installation. CarryExchange is the right place for it, because the patience of an exchange passes through there on its way to the line.

I choose an amount that is added rather than a minimum wait. A network delay comes on top of whatever time the unit needs, so a sum models it directly. A minimum would help the short patiences and do nothing for a command whose unit uses nearly all of a longer one. For the long patiences the added time is a small fraction, so it does no harm there.

Another option is to lengthen the wait automatically when the device name shows a network port. I decide against it, because the name says nothing about how slow the network is. The line's thread may also be changing the port while CarryExchange prepares the task on the calling thread, so reading the name at that point would need extra care. An explicit number avoids both problems.

The setting is an environment variable, LINK_EXTRA_WAIT_MS, which needs no new parameter on any function and leaves every caller as it is. ExtraWait reads it for each exchange rather than once per process. A lookup is negligible next to a serial exchange, and a test can then change the value between cases without starting a new process.

The text is parsed strictly. ParseExtraWait accepts only decimal digits from the first character to the last, so "150" gives 150 ms, while an empty text, "-5", " 150" and "150ms" all give zero. The empty text needs care: std::from_chars stops at the end of it, so comparing the stop position alone would accept it, and the check for invalid_argument is what rejects it. Falling back to zero means that a typing mistake leaves the usual waits in force.

There has to be an upper limit, because each absent unit costs the presence poll the whole lengthened wait. I set kMaxExtraWait to 2000 ms, which is generous for a network delay and still keeps a missing unit to a couple of seconds. A larger value is lowered to the limit instead of being ignored, since the intention is clear. A number that does not fit uint32_t gets the same limit, so there is no odd point where a bigger setting suddenly means nothing.

Patience counts whole reads of kByteRead, which is 20 ms, and its constructor truncates. If I simply added the milliseconds, a setting of 10 would be lost without a word. Lengthened therefore rounds the extra time up to whole reads before adding it. With an extra of zero the rounding gives zero reads, so the result has exactly the read count it started with, and a static_assert holds that down.

Take a request with kPatience200ms and the variable set to 150. Under the present code the setting has no effect: ReceivePacket gets 10 reads, the task says 200 ms, and an answer that starts 250 ms after the request comes too late. Under the new code 150 ms becomes 8 reads, ReceivePacket gets 18, and the task says 360 ms, so the same answer is in time. With the variable set to 5000, the limit makes it 100 extra reads, which is 110 in total or 2200 ms.

The owed-answer deadline has to follow the same figure. If a yielding exchange with that 200 ms patience is sent at tick 5000, the deadline today is 5200. With 150 set, it has to be 5360, because the answer is still on its way over the slow network. If the old deadline stayed, the debt could run out first and the late answer could pass for the next request's, which is the mistake the note is there to prevent. The LineTask uses the same value too, so the window is told the real longest wait.

The setting covers the start of an answer and not the gaps between its later bytes, which the port's own read time-out governs. A constant network delay shifts the whole answer and leaves those gaps alone, so the first byte is the right target. Requests that are sent without waiting keep their zero wait, because they do not go through CarryExchange. An exchange that yields to the user still passes the same LineUse, so a longer patience should not hold the user up.

Tests should run on the virtual clock with a unit that starts its answer after 250 ms. They should pin NoAnswer for a 200 ms patience without the variable and Ok with it set to 150. Further cases should cover the empty text, "150ms", "-5", a value above 2000 and a number too large for uint32_t. One more should let an exchange yield after its request has left and check that the unit still owes its answer 300 ms later. Each test has to clear the variable when it ends, so that the other tests keep the usual waits.

@@ -3,12 +3,18 @@
  * answer. Each request passes through CarryOnLine. A unit that LineWork has given up on gets
  * NoAnswer without the line being used, and a NoAnswer result is reported back to LineWork. The
  * Exchange overloads address the selected unit through g_currentUnitAddress, while the
- * ExchangeWith overloads take an explicit one.
+ * ExchangeWith overloads take an explicit one. The environment variable LINK_EXTRA_WAIT_MS
+ * lengthens the wait of every exchange for its answer, for a line that runs over a slow network.
  */
 #include "link/CommandExchange.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/LineDemand.h"
 #include "link/LineWork.h"
@@ -20,6 +26,15 @@
 
 // The command byte takes one place of the payload.
 constexpr size_t kMaxArguments = kMaxPayload - 1;
+
+// The environment variable that says how many milliseconds longer than its patience an exchange
+// waits for its answer to start. A device server reached over a network delays request and answer,
+// and the patiences of the commands allow only for the unit itself.
+constexpr const char* kExtraWaitVariable = "LINK_EXTRA_WAIT_MS";
+
+// The most that variable can add: an absent unit costs the presence poll the whole lengthened
+// wait, so it has to stay a matter of seconds.
+constexpr std::chrono::milliseconds kMaxExtraWait{2000};
 
 // The span points into the list's backing array, which lives until the end of the call's full
 // expression, long enough to build the request.
@@ -55,6 +70,41 @@
     // The wait is the number of byte reads times the time one read waits.
     return static_cast<uint32_t>(patience.Reads() * kByteRead.count());
 }
+
+// The extra wait that `text` asks for, at most kMaxExtraWait. Anything but a whole number written
+// in decimal digits asks for none, so a mistyped setting leaves the usual waits in force.
+std::chrono::milliseconds ParseExtraWait(std::string_view text) {
+    uint32_t extra_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extra_ms);
+    // An empty text stops at its end too; only the error tells it from a number.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds::zero();
+    }
+    // All digits, but too large for the type: above the limit in any case.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxExtraWait;
+    }
+    return std::min(std::chrono::milliseconds(extra_ms), kMaxExtraWait);
+}
+
+// Read anew for each exchange: the look-up costs nothing next to the line, and a test can change
+// the setting as it runs.
+std::chrono::milliseconds ExtraWait() {
+    const char* const text = std::getenv(kExtraWaitVariable);
+    return text == nullptr ? std::chrono::milliseconds::zero() : ParseExtraWait(text);
+}
+
+// `patience` with `extra` added. A patience counts whole reads, so the extra wait is rounded up to
+// the next read: a small setting must not vanish.
+constexpr Patience Lengthened(Patience patience, std::chrono::milliseconds extra) {
+    const auto extraReads = (extra + kByteRead - std::chrono::milliseconds(1)) / kByteRead;
+    return Patience(kByteRead * (patience.Reads() + extraReads));
+}
+
+static_assert(Lengthened(kPatience200ms, std::chrono::milliseconds(0)).Reads() == 10 &&
+              Lengthened(kPatience200ms, std::chrono::milliseconds(30)).Reads() == 12 &&
+              Lengthened(kPatience200ms, kMaxExtraWait).Reads() == 110);
 
 Status SendTo(uint8_t unitAddress, Command command, std::span<const uint8_t> arguments) {
     Request request{};
@@ -79,7 +129,11 @@
         answer.fill(0);
         return Status::NoAnswer;
     }
-    const LineTask task{unitAddress, Milliseconds(patience)};
+    // The task, the wait for the answer and the deadline of an owed answer all go by the
+    // lengthened patience: a line that delays an answer delays a late one just as much.
+    const Patience allowed = Lengthened(patience, ExtraWait());
+    const uint32_t allowed_ms = Milliseconds(allowed);
+    const LineTask task{unitAddress, allowed_ms};
     const Status status = CarryOnLine(task, [&] {
         // Cleared before sending, so a missing or short answer leaves zeros rather than bytes of
         // an earlier answer.
@@ -89,12 +143,12 @@
             return sent;
         }
         const uint32_t sent_ms = CurrentClock().TickCount();
-        const Status received = ReceivePacket(answer, patience, use);
+        const Status received = ReceivePacket(answer, allowed, use);
         // The request left: its answer may still come, and must not pass for the next one's.
         if (received == Status::Yielded) {
-            // The deadline is the send time plus the full patience, so an answer arriving late is
-            // known as owed and not taken for the next request's answer.
-            g_link.Owed().Note(UnitOfAddress(unitAddress), sent_ms + Milliseconds(patience),
+            // The deadline is the send time plus the full lengthened patience, so an answer
+            // arriving late is known as owed and not taken for the next request's answer.
+            g_link.Owed().Note(UnitOfAddress(unitAddress), sent_ms + allowed_ms,
                                IsIdentifyRequest(request));
         }
         return received;
